The tests for the MPI tool interface say nothing about how many variables and categories the library declares, or about looking up a category by name. A wrong count or index would send later reads to the wrong record. Add tests that pin down both counts, the index found for a declared name, and the refusal of an undeclared one.

The opening comment states what this test file checks: the session, the record readers and callFailure. Counting and name lookup are absent from that list, although mpit.h declares countVariables, countCategories and findCategory beside the readers. The readers take an index, and a caller probably gets that index from a count or from findCategory. An error there would therefore make a correct reader return the wrong record, and the present tests would still pass.

I cover this with two tests on the same fake library, each stating its own catalog as text. The alternative is to add count checks to the existing reader tests, but those are about buffers and terminators, and a failing count there would be reported under a misleading name. Separate tests say directly which call is wrong. They belong after the category reader test and before the callFailure test, so that everything concerning records stays together.

For the counts, the catalog declares three variables and two categories. The numbers differ on purpose: if countCategories asked for the number of variables, it would give 3 where 2 is expected, whereas equal numbers would hide the mix-up. Both results start at -1, so a call that reports success without writing its output also fails the test. With this catalog, countVariables must give 3 and countCategories must give 2.

For the lookup, the catalog declares "first" and then "second". Looking up "second" must give index 1. I choose the later entry because an index left at 0 would pass by accident for "first". Passing that index to readCategory must then return a record named "second", which ties the lookup to the numbering the reader uses. The edge case is a name that is only the start of a declared one: "sec" must be refused, so a prefix comparison would be caught. For that refusal I check only that the kind is FailureKind::CALL, because mpit.h promises this kind for a call the library refuses. The exact error code depends on the fake library and would still have to be checked, so I do not rest the test on it.

The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. It also says that a test opens a ToolSession where it reads records, and that ASSERT_FALSE around a reader means success. Both sentences need to cover counting and finding, because the new tests open a session for those calls and wrap them in the same assertion. The program's own code needs no change: these tests describe behaviour that mpit.h already declares, and they leave the existing checks as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the session, the record readers and callFailure against a fake MPI library whose
- * variables, categories and error texts each test states as catalog text. A test loads its catalog
- * first, opens a ToolSession where it reads records, then compares what a reader filled in with
- * what the catalog declared. A Failure counts as true when something failed, so ASSERT_FALSE
- * around a reader means that the call succeeded.
+ * Checks the session, the counts, findCategory, the record readers and callFailure against a fake
+ * MPI library whose variables, categories and error texts each test states as catalog text. A test
+ * loads its catalog first, opens a ToolSession where it counts, finds or reads records, then
+ * compares what the call filled in with what the catalog declared. A Failure counts as true when
+ * something failed, so ASSERT_FALSE around a call means that it succeeded.
  */
 #include "nevi_info/mpit/mpit.h"
 
@@ -81,6 +81,36 @@
   EXPECT_EQ(std::strlen(info.description), DESCRIPTION_BUFFER_SIZE - 1u);
 }
 
+TEST(CountRecords, CountsVariablesAndCategoriesApart) {
+  // The two numbers differ, so that a count of the wrong kind of record shows.
+  fakeLoadCatalog(
+      "cvar \"u\" MPI_INT \"d\"\n"
+      "cvar \"v\" MPI_INT \"d\"\n"
+      "cvar \"w\" MPI_INT \"d\"\n"
+      "category \"first\" \"d\"\n"
+      "category \"second\" \"d\"\n");
+  ToolSession session;
+  int variables = -1;
+  int categories = -1;
+  ASSERT_FALSE(countVariables(&variables));
+  EXPECT_EQ(variables, 3);
+  ASSERT_FALSE(countCategories(&categories));
+  EXPECT_EQ(categories, 2);
+}
+
+TEST(FindCategory, GivesTheIndexThatReadsTheNamedCategory) {
+  fakeLoadCatalog("category \"first\" \"d\"\ncategory \"second\" \"d\"\n");
+  ToolSession session;
+  int index = -1;
+  ASSERT_FALSE(findCategory("second", &index));
+  EXPECT_EQ(index, 1);
+  CategoryInfo info;
+  ASSERT_FALSE(readCategory(index, &info));
+  EXPECT_STREQ(info.name, "second");
+  // The start of a declared name is not that name.
+  EXPECT_EQ(findCategory("sec", &index).kind, FailureKind::CALL);
+}
+
 // A failed call names itself and its code; the library's own text for the
 // code comes along only when the library explains it.
 TEST(CallFailure, CarriesTheLibrarysTextOnlyWhereItExplainsTheCode) {
